The detector fails to recognise backup copies by name. A file called `main.c.orig`, `Makefile~` or `ls.1.bak` is looked up with its backup suffix still attached, so the file name, extension and manual page checks miss what the original would match. Backup copies should be judged like the file they were copied from. This covers a trailing `~`, numbered `.~3~` endings, and `.bak`, `.old`, `.orig` and `.save` in either letter case, also when several are stacked. Within each check, the name as written should still be tried first, so entries the data already has keep precedence.

Three places turn a file name into something to look up, and all of them start from `base_name`, which only removes the directory. The "file name" strategy looks that base name up in `filenames`, `extensions_of` cuts it at each dot after the first character, and `manual_page` tests it against a pattern anchored at the end with `\z`. None of them knows about backup suffixes, so a suffix that says nothing about the language hides the part that does.

For `src/main.c.orig`, `extensions_of` currently returns `.c.orig` and then `.orig`. It never returns `.c`, because every extension it produces runs to the end of the name. `main.c~` is worse still, as its only extension is `.c~`. `Makefile~` is looked up under exactly that key, and `ls.1.bak` fails the manual page pattern, since after `.1` only letters, digits or underscores and an optional `.in` may precede the end. The classifier cannot make up for this, because it ranks existing candidates and returns no result without any. A copy of plain C source with no mode line therefore probably ends up with no language at all.

I want one helper that yields the names a file should be judged by: the base name as written, followed by the name with its backup suffix removed. The three lookups can then loop over the same list. Removing the suffix inside `base_name` itself would be shorter, but the name as written would then be lost. If the language data has an entry for a complete name such as `something.old`, or for an extension such as `.orig`, that entry must still be found first by the lookup that uses it today.

Adding `.c.orig`, `.c~` and similar keys to the data is another option, but it would multiply every extension by every suffix and could not cover numbered backups at all. The suffixes are a property of how people and tools name copies, not of any language, so they belong with the name handling.

The suffixes I accept are a bare `~`, the numbered form such as `.~3~`, and `.bak`, `.old`, `.orig` and `.save`. `RubyPattern` suits this well: `capture` returns the first group, or an empty string when nothing matches, and `PCRE2_CASELESS` takes care of `.BAK`. The group in front of the suffix has to be lazy. With a greedy group, `main.c.~3~` would give up only its last `~` and leave `main.c.~3`. The lazy group stops at `main.c`, the shortest prefix that is followed by a complete suffix.

Stacked suffixes do occur, for instance when an editor makes a backup of an `.orig` file. Applying the pattern until it captures nothing handles them: `main.c.orig~` gives itself, then `main.c.orig`, then `main.c`. The loop ends because each capture is shorter than the name it came from. The group needs at least one character, so files called just `~` or `.bak` keep their names. An empty base name, as in a path ending with a slash, gives no names, so these lookups have nothing to try.

With that list, `extensions_of` collects the extensions of each name in turn. For `src/main.c.orig` it returns `.c.orig`, `.orig` and then `.c`, so `by_extension` reaches `.c` when the first two are unknown. The overall order is no longer strictly longest first, because the extensions of the shorter name come last. The comment in `by_extension` about the longest known extension therefore has to speak of the first known one. The content rules are also selected by extension and probably use the same function, which I still have to check; if so, they need no change of their own.

The file name lookup needs a loop, so I move it out of its lambda into a function beside the extension lookup. It still compares the name without lowering it, and the first name with an entry decides, even if `narrowed` leaves nothing. For `Makefile~` it tries `Makefile~` and then `Makefile`. `manual_page` gets the same loop, so `ls.1.bak` is tested as `ls.1` and matches. For a name without a backup suffix the list holds exactly one entry, and each lookup does what it does today.

One consequence is intended but worth stating: strategies that used to stay silent on a backup can now answer before later ones get their turn. A `page.html.bak` that opens with an XML declaration is probably reported as XML today and would follow the data for `.html` instead, just as `page.html` does. Similarly, the file name strategy may recognise the original of a backup before the extension strategy sees the backup's own ending. Judging the copy like its source is the purpose here, so I accept both.

A test should compare backups with their originals over the same content: `main.c.orig`, `main.c~`, `main.c.~12~`, `MAIN.C.BAK` and `main.c.orig~` against `main.c`, then `Makefile~` against `Makefile`, and `ls.1.bak` against `ls.1`. It should also check that `.bak` and `~` on their own cause no trouble. A small model with an entry for a complete suffixed name would pin down that the written form wins over the stripped one within a lookup.

@@ -33,6 +33,20 @@
 
 // Without a slash rfind() gives npos, and npos + 1 wraps to 0, so the whole name is kept.
 std::string base_name(const std::string &file_name) { return file_name.substr(file_name.rfind('/') + 1); }
+
+// The names to judge a file by: its base name as written, then, for a backup copy, the name
+// without the backup suffix. "main.c.orig~" gives itself, "main.c.orig" and "main.c".
+std::vector<std::string> names_of(const std::string &file_name) {
+  // The group is lazy so that ".~3~" goes as a whole and not just its last "~". It takes at least
+  // one character, so a file called just ".bak" keeps its name.
+  static const RubyPattern backup(R"(\A(.+?)(?:~|\.(?:~[0-9]+~|bak|old|orig|save))\z)", PCRE2_CASELESS);
+  std::vector<std::string> names;
+  // Each capture is shorter than the name it comes from; without a suffix it is empty.
+  for (std::string name = base_name(file_name); !name.empty(); name = backup.capture(name)) {
+    names.push_back(name);
+  }
+  return names;
+}
 
 // Only ASCII letters change, whatever the locale, so the bytes of UTF-8 names stay as they are.
 std::string lower(std::string text) {
@@ -92,13 +106,26 @@
   return found.empty() ? Languages{} : narrowed(candidates, found);
 }
 
-// Every extension of the file name, longest first: ".sh.in", then ".in".
+Languages by_file_name(const Model &model, const std::string &file_name, const Languages &candidates) {
+  for (const auto &name : names_of(file_name)) {
+    // The name is looked up as written, unlike extensions, which are put in lower case first.
+    const Languages found = lookup(model.filenames, name);
+    // The first known name decides, so an entry for the backup's own name wins over its original.
+    if (!found.empty()) return narrowed(candidates, found);
+  }
+  return {};
+}
+
+// Every extension of the file name, longest first: ".sh.in", then ".in". For a backup copy those
+// of the original name follow: "main.c.orig" gives ".c.orig", ".orig", then ".c".
 Languages extensions_of(const std::string &file_name) {
-  const std::string name = lower(base_name(file_name));
   Languages extensions;
-  // The search starts at 1 so that a leading dot opens no extension: ".bashrc" has none.
-  for (std::size_t dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1)) {
-    extensions.push_back(name.substr(dot));
+  for (const auto &written : names_of(file_name)) {
+    const std::string name = lower(written);
+    // The search starts at 1 so that a leading dot opens no extension: ".bashrc" has none.
+    for (std::size_t dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+      extensions.push_back(name.substr(dot));
+    }
   }
   return extensions;
 }
@@ -106,8 +133,8 @@
 Languages by_extension(const Model &model, const std::string &file_name, const Languages &candidates) {
   for (const auto &extension : extensions_of(file_name)) {
     Languages found = lookup(model.extensions, extension);
-    // The longest known extension decides, even when narrowing leaves nothing of its languages;
-    // shorter ones are then not tried.
+    // The first known extension decides, even when narrowing leaves nothing of its languages;
+    // later ones, shorter or of a backup's original, are then not tried.
     if (!found.empty()) return narrowed(candidates, found);
   }
   return {};
@@ -126,8 +153,11 @@
 Languages manual_page(const std::string &file_name, const Languages &candidates) {
   // Accepts endings such as ".1", ".3pm" and ".1.in"; the lookahead refuses a second digit, so
   // ".10" does not match.
-  static const RubyPattern name(R"(\.(?:[1-9](?![0-9])[a-z_0-9]*|0p|n|man|mdoc)(?:\.in)?\z)", PCRE2_CASELESS);
-  return name.search(base_name(file_name)) ? narrowed(candidates, {"Roff Manpage", "Roff"}) : Languages{};
+  static const RubyPattern section(R"(\.(?:[1-9](?![0-9])[a-z_0-9]*|0p|n|man|mdoc)(?:\.in)?\z)", PCRE2_CASELESS);
+  for (const auto &name : names_of(file_name)) {
+    if (section.search(name)) return narrowed(candidates, {"Roff Manpage", "Roff"});
+  }
+  return {};
 }
 
 Languages content_rules(const Model &model, const std::string &file_name, std::string_view content,
@@ -150,9 +180,7 @@
          return mode_line(*data, content, candidates);
        }},
       {"file name", [data](const std::string &file_name, std::string_view, const Languages &candidates) {
-         // The base name is looked up as written, unlike extensions, which are put in lower case
-         // first.
-         return narrowed(candidates, lookup(data->filenames, base_name(file_name)));
+         return by_file_name(*data, file_name, candidates);
        }},
       {"interpreter line", [data](const std::string &, std::string_view content, const Languages &candidates) {
          return interpreter_line(*data, content, candidates);
